A will-o'-wisp whose state its behaviour does not handle does nothing, and one spawned at a level outside 1 to 3 is drawn with the level 1 pictures. Both happen silently, so a bad spawn record or a stray state change is hard to trace. Write a log line for each problem with the values needed to find the wisp, without flooding the log every frame. Gameplay and drawing must stay the same.

Two fallbacks here hide bad data. `Row` returns 46 for level 2, 92 for level 3 and 0 for anything else, so an unexpected level cannot be told apart from level 1 on screen. The `default` case of the state switch is a bare `break`, so a wisp in a state without a case takes no step in that switch, and nothing records why. Both situations look reachable: `SpawnEnemy` adds one level while the second boss phase runs, which can turn a level 3 record into level 4, and `ForceState4`, which one boss uses on the other enemies, probably puts a wisp into state 4.

The main constraint is how often the messages appear. The level can be checked in the `EnemyState::New` case, because that case moves the state on to `WispState::Float`. One check there gives at most one line per entry step, with no extra bookkeeping. Putting the check inside `Row` would be wrong, since `Row` is part of the drawing and would repeat the message on every draw. It also receives only the level, not the position.

The `default` case is different, because the wisp stays in the unhandled state and comes back to it every frame. I keep a static table of 256 marks, one for each value of the `uint8_t` state, and report a state only the first time any wisp is met in it. A mark on the enemy would give one line per wisp, but it would mean taking one of the shared general-purpose members, and a boss that forces many enemies at once would then produce a burst of identical lines. The cost is that a second wisp stuck in the same state is not reported during that run of the program. I accept that, because the first line already names the missing case.

For a level 4 wisp entering at (640, 320), `Row` returns 0 today and nothing is written. With the change `Row` still returns 0, and the log gets one line with level 4 and position (640.0, 320.0). For a wisp held in state 4 for 300 running frames, the present code writes nothing. The new code writes one line on the first of those frames and none on the other 299. If a wisp later turns up in state 11, that value has its own mark and gets its own line.

A test should pin down that levels 1, 2 and 3 write nothing on entry, that levels 0 and 4 write one line each, and that the state still becomes `WispState::Float`. For an unhandled state it should check that repeated calls write one line, that the state is left alone and that the function still returns true. `KitWriteLog` comes from the kit's system header, which groups it with the start-up calls, so it still has to be checked that it also writes during play. The message texts are plain ASCII, which is valid in the Shift-JIS format string it expects.

@@ -26,6 +26,25 @@
 constexpr uint8_t Float = 1;
 }  // namespace WispState
 
+// Logs a wisp whose level has no picture row of its own: Row gives it the row of level 1, so the
+// screen does not show the mistake. Called from the entry step, once per wisp.
+void ReportUnknownLevel(const Enemy& e) {
+  if (e.level >= 1 && e.level <= 3) return;
+  KitWriteLog("will-o'-wisp: level %d has no picture row, drawn as level 1, at (%.1f, %.1f)\n",
+              e.level, e.x, e.y);
+}
+
+// Logs a wisp in a state without a step. It stays in that state and comes back every frame, so each
+// state value is logged only the first time any wisp is met in it.
+void ReportUnknownState(const Enemy& e) {
+  static bool reported[256] = {};  // one mark for each value of the state byte
+  if (reported[e.state]) return;
+  reported[e.state] = true;
+  KitWriteLog("will-o'-wisp: no step for state %d (subState %d, level %d, hp %d) at (%.1f, %.1f)\n",
+              e.state, e.subState, e.level, e.hp, e.x, e.y);
+}
+
+// The pixel offset of the level's picture row; any level but 2 and 3 gets the first row.
 int Row(uint8_t level) {
   if (level == 2) return 46;
   if (level == 3) return 92;
@@ -99,6 +118,7 @@
   e.DrawStrikeMark(15, 20);
   switch (e.state) {
     case EnemyState::New:
+      ReportUnknownLevel(e);
       e.subState = 0;
       e.state = WispState::Float;
       break;
@@ -116,6 +136,8 @@
       if (slots.volleyClock == 0) Volley(e, field);
       break;
     default:
+      // Nothing moves the wisp on from here; the log tells which state it is stuck in.
+      ReportUnknownState(e);
       break;
   }
   return true;
